The keyboard tests show that Tab reaches the buttons of each panel, but the panel-by-panel test stops there: it would still pass if Enter did nothing on the button that has the focus. Please check that the play, levels, settings and info buttons of the start screen, the close buttons of settings and info, the stay button of the quit prompt, the pause button and the resume button can be pressed with Enter, and that each leads to the right panel. Someone without a mouse depends on that as much as on the focus.

The panel test opens each panel with a short script, sends Tab a few times, dumps the state after each Tab, and compares the set of focused names with the buttons the panel should have. That pins down reachability, and it also catches the focus slipping to something underneath. It says nothing about what happens when the focused button is pressed.

The comment at the top of the file claims more than this test delivers, because it says the focus reaches every button and presses them. In the panel test the only key sent after opening is Tab. Other tests in the file probably press a few buttons with Enter along the way, but nothing goes through the panels systematically.

The info panel shows the gap well. Today the script is `click InfoBtn`, followed by three Tabs with three dumps, and the expected set is just `InfoCloseBtn`. If Enter were ignored on that button, the result would be the same and the test would pass. A keyboard player would have the close button in focus and no way to use it.

What I need is a way to say "focus this button, press Enter, and check where we are". The last part is already available in another form. The set of buttons that Tab reaches identifies a panel, since the seven sets in the table all differ. `LevelsBtn` belongs to both the start screen and the pause panel, so one name would not be enough, but the whole set is.

I prefer that to checking whether particular objects are active after the press. An object name tells me about one object, and I would have to know which object stands for each panel. The reachable set is already asserted for every panel here, and it also shows that the focus system has moved to the new panel instead of holding on to the old one.

The table of panels therefore has to be shared by two tests. At present it is a local array with an unnamed struct inside the first one. I lift it out into a `Panel` struct and a `panels()` function that returns a map keyed by the same names, such as `start screen` and `quit prompt`. The opening scripts and button sets stay the same. A map visits the panels in alphabetical order, which does not matter because each case starts its own run.

The number of Tabs moves along with the table. The current test uses the number of buttons plus two, and I keep that as `Panel::tabs()`, so the new test takes the same number of steps in the panel it arrives at. For the start screen that is six Tabs, and for the level select, with its three navigation buttons and fifteen levels, it is twenty.

The loop body becomes a fixture method, `tabThrough`, which runs a script, sends the Tabs and collects the focused names in order. It keeps both assertions on the exit code and the dump count fatal. A gtest `ASSERT_` needs a function that returns void, so the names come back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken run still stops the test. The method is defined after the helpers it calls, since it uses `focusName` and `repeat`.

The remaining question is how to put the focus on a given button. I could write the number of Tabs or arrow keys into each row, but that would tie the test to an order that the existing check deliberately leaves open by comparing sets. Instead, a first run records the order, and `std::find` gives the position of the wanted button. A second run sends that many Tabs and then Enter. This relies on the focus order being the same in two runs with the same opening script, which should hold because `play` probably gives each run a fresh data folder.

With the info panel again, the first run finds `InfoCloseBtn` at the first position, so the second script is `click InfoBtn`, one `key tab`, `key enter` and `wait 1`. Six more Tabs follow, and the expected set is `PlayBtn`, `LevelsBtn`, `SettingsBtn` and `InfoBtn`. If Enter did nothing, the set would still be `InfoCloseBtn` alone and the comparison would fail, which is the difference I am after.

The time allowed after Enter follows the opening scripts. Starting a level gets `wait 1` and the level select gets `wait 0.5`, exactly as after a click. Settings, info and pause get `frames 2`, since their opening scripts need no wait before the first Tab. I avoid a timed wait on the pause panel in particular, because I would have to check how waiting behaves while the game is paused. Returning to the start screen or to the level gets `wait 1`, which is generous.

I choose the buttons whose destination is clear from their role: the four on the start screen, the two close buttons, `StayBtn`, `PauseBtn` and `ResumeBtn`. `QuitBtn` does not fit this scheme, because pressing it should end the run, so no panel would follow to step through. Buttons such as `SoundOnBtn` change a setting and do not lead to another panel, so they do not belong in a table of destinations either.

The cost is two game runs per row, so eighteen for nine rows. I could keep the recorded order per panel and save a few of them, since the start screen accounts for four rows. I leave that out, because each row then stands on its own and the headless runs are probably quick enough. If the suite becomes slow, that is the first thing to revisit.

Failures should be easy to read. The trace names the panel and the button, a button that Tab cannot find fails with its own message, and a wrong destination prints the reached set beside the expected one. The header comment also needs rewording, so that it describes Tab reaching the buttons and Enter following those that lead to another panel. Nothing changes in the game itself, and the reachability check keeps its full strength.

@@ -1,5 +1,6 @@
 // The real game under the headless runner, played from the keyboard: the focus reaches every
-// button of each panel and presses them, the back key opens the desktop's quit prompt when there
+// button of each panel, Enter presses the focused one and the buttons that lead to another panel
+// get there, the back key opens the desktop's quit prompt when there
 // is no host (and the host's exit prompt when there is one), quitting from it ends the run with
 // the store flushed, and F3 shows the debug overlay.
 
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +29,30 @@
     std::vector<nlohmann::json> dumps;
     fs::path data;
 };
+
+struct Panel {
+    std::string open;  // the script that opens it from the start screen
+    std::set<std::string> buttons;
+
+    // Enough Tabs to go round all the buttons.
+    int tabs() const { return int(buttons.size()) + 2; }
+};
+
+// Every panel by name. The buttons Tab reaches tell which one is open.
+std::map<std::string, Panel> panels() {
+    std::set<std::string> levelSelect{"LevelsHomeBtn", "PrevPanelBtn", "NextPanelBtn"};
+    for (int i = 1; i <= 15; ++i) levelSelect.insert("Level" + std::to_string(i));
+    return {
+        // Without a host its buttons (leaderboard, share, rate, login) are shown unavailable.
+        {"start screen", Panel{"", {"PlayBtn", "LevelsBtn", "SettingsBtn", "InfoBtn"}}},
+        {"level select", Panel{"click LevelsBtn\nwait 0.5", levelSelect}},
+        {"settings", Panel{"click SettingsBtn", {"SoundOnBtn", "LanguageBtn", "SettingsCloseBtn"}}},
+        {"info", Panel{"click InfoBtn", {"InfoCloseBtn"}}},
+        {"quit prompt", Panel{"key back", {"StayBtn", "QuitBtn"}}},
+        {"playing", Panel{"click PlayBtn\nwait 1", {"PauseBtn"}}},
+        {"pause", Panel{"click PlayBtn\nwait 1\nkey back", {"ResumeBtn", "RestartBtn", "LevelsBtn", "HomeBtn"}}},
+    };
+}
 
 class Keyboard : public ::testing::Test {
 protected:
@@ -53,6 +80,9 @@
         return r;
     }
 
+    // Runs `script`, then presses Tab `tabs` times; `focused` gets the focused button after each.
+    void tabThrough(const std::string& script, int tabs, std::vector<std::string>& focused);
+
     fs::path dir;
 };
 
@@ -81,32 +111,20 @@
     return s;
 }
 
+void Keyboard::tabThrough(const std::string& script, int tabs, std::vector<std::string>& focused) {
+    focused.clear();
+    Played r = play(script + "\n" + repeat("key tab\ndump", tabs));
+    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.dumps.size(), std::size_t(tabs));
+    for (const auto& d : r.dumps) focused.push_back(focusName(d));
+}
+
 TEST_F(Keyboard, TabReachesEveryButtonOfEachPanelAndNothingUnderIt) {
-    std::set<std::string> levelSelect{"LevelsHomeBtn", "PrevPanelBtn", "NextPanelBtn"};
-    for (int i = 1; i <= 15; ++i) levelSelect.insert("Level" + std::to_string(i));
-    const struct {
-        const char* panel;
-        std::string open;
-        std::set<std::string> buttons;
-    } cases[] = {
-        // Without a host its buttons (leaderboard, share, rate, login) are shown unavailable.
-        {"start screen", "", {"PlayBtn", "LevelsBtn", "SettingsBtn", "InfoBtn"}},
-        {"level select", "click LevelsBtn\nwait 0.5", levelSelect},
-        {"settings", "click SettingsBtn", {"SoundOnBtn", "LanguageBtn", "SettingsCloseBtn"}},
-        {"info", "click InfoBtn", {"InfoCloseBtn"}},
-        {"quit prompt", "key back", {"StayBtn", "QuitBtn"}},
-        {"playing", "click PlayBtn\nwait 1", {"PauseBtn"}},
-        {"pause", "click PlayBtn\nwait 1\nkey back", {"ResumeBtn", "RestartBtn", "LevelsBtn", "HomeBtn"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.panel);
-        const int tabs = int(c.buttons.size()) + 2;
-        Played r = play(c.open + "\n" + repeat("key tab\ndump", tabs));
-        ASSERT_EQ(r.code, 0);
-        ASSERT_EQ(r.dumps.size(), std::size_t(tabs));
-        std::set<std::string> reached;
-        for (const auto& d : r.dumps) reached.insert(focusName(d));
-        EXPECT_EQ(reached, c.buttons);
+    for (const auto& [name, panel] : panels()) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> focused;
+        ASSERT_NO_FATAL_FAILURE(tabThrough(panel.open, panel.tabs(), focused));
+        EXPECT_EQ(std::set<std::string>(focused.begin(), focused.end()), panel.buttons);
     }
 }
 
@@ -129,6 +147,41 @@
     EXPECT_EQ(focusName(r.dumps[4]), "ResumeBtn");
 }
 
+TEST_F(Keyboard, EnterOnTheFocusedButtonLeadsToItsPanel) {
+    const struct {
+        std::string from;
+        std::string button;
+        std::string settle;  // what the next panel needs before it takes keys
+        std::string to;
+    } presses[] = {
+        {"start screen", "PlayBtn", "wait 1", "playing"},
+        {"start screen", "LevelsBtn", "wait 0.5", "level select"},
+        {"start screen", "SettingsBtn", "frames 2", "settings"},
+        {"start screen", "InfoBtn", "frames 2", "info"},
+        {"settings", "SettingsCloseBtn", "wait 1", "start screen"},
+        {"info", "InfoCloseBtn", "wait 1", "start screen"},
+        {"quit prompt", "StayBtn", "wait 1", "start screen"},
+        {"playing", "PauseBtn", "frames 2", "pause"},
+        {"pause", "ResumeBtn", "wait 1", "playing"},
+    };
+    const auto all = panels();
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.from + ": " + p.button);
+        const Panel& from = all.at(p.from);
+        const Panel& to = all.at(p.to);
+
+        // One run finds how many Tabs lead to the button, the next one presses it.
+        std::vector<std::string> focused;
+        ASSERT_NO_FATAL_FAILURE(tabThrough(from.open, from.tabs(), focused));
+        const auto at = std::find(focused.begin(), focused.end(), p.button);
+        ASSERT_TRUE(at != focused.end()) << "Tab does not reach the button";
+        const int tabs = int(at - focused.begin()) + 1;
+        const std::string press = from.open + "\n" + repeat("key tab", tabs) + "key enter\n" + p.settle;
+        ASSERT_NO_FATAL_FAILURE(tabThrough(press, to.tabs(), focused));
+        EXPECT_EQ(std::set<std::string>(focused.begin(), focused.end()), to.buttons) << "expected: " << p.to;
+    }
+}
+
 TEST_F(Keyboard, WithoutAHostTheBackKeyOpensTheQuitPromptAndQuittingFlushes) {
     Played stay = play("key back\ndump\nkey back\ndump");
     ASSERT_EQ(stay.code, 0);
